Toasts that are already on screen keep the size they got when they were shown. When the window shrinks or the content area narrows, for example because a sidebar docks beside it, the area for toasts narrows but the cards do not. The right part of a message can then be cut off, and a toast shown after the change has a different width from those above it.

Toasts on screen should take the width and wrapping that a new toast would get in the current area, both when it narrows and when it widens. Their fade should carry on undisturbed.

The weakness is in how a toast gets its size. ShowToastMessage reads the container's width once, derives cardWidth from it, lays out the parts and calls setFixedSize on the card. From then on the card has exactly that size until it is gone. PlaceToasts, the function that brings the toasts up to date later, only calls setGeometry on the container with the current ToastArea. It never touches the cards, so the container changes and its contents do not.

Two example widths show the effect. A toast shown while the area is 830 wide gets a card of 376, because 830 is above 391. If the area then narrows to 300, PlaceToasts makes the container 300 wide, but the card stays at 376. That is 76 more than its parent has, and a child widget is clipped to its parent, so the end of the text lines can disappear. With the new code the same step gives the card 300 less 40, which is 260, and the message wraps again inside it.

The other direction is less harmful but looks wrong. A toast shown in an area 360 wide gets a card of 320. When the area grows to 1000, the card stays at 320 today, and the next toast is stacked below it at 376. After the change the first card also becomes 376, so the stack has one width again.

This can happen in ordinary use. The program sets a content area at start-up, and the header describes that area as the window less a docked sidebar, with toasts centred at its top. A toast waits 1 second and then fades over 3.75 seconds by default, so there is enough time for a resize or a docking sidebar to catch one while it can still be read.

To lay out a card again, I need its parts and not just the frame. Today ShowToastMessage holds the TMessageCard in a local variable, and the parts are lost to the rest of the code once the function returns. Something has to keep them for as long as the toast is on screen. The natural owner is the container, because it lives longer than any single toast and is the parent of every card.

So I turn the plain QWidget container into a small class, TToastLayer, which sets up its own object name, mouse transparency and stack layout. It keeps a list of the TMessageCard of each toast in the stack. AddToast builds and fits a new card, Place moves the layer and refits the cards it already has, and RemoveToast takes a card out again. The width rule moves into FitCard, with the same numbers as before: 376 above 391, otherwise the area less 40, but at least 120. Having one function for new and existing cards is what keeps their widths equal.

I considered leaving the container as it is and finding each card's labels by object name whenever the area changes. That would work without a list, but it would rebuild a TMessageCard from strings on every resize and tie the layout to the spelling of those names. I also considered giving the card a layout of its own, so that the stack could size it. That would replace the geometry that LayOutCard computes, and popups probably rely on that function too, so it is a much wider change than this problem needs.

Another option is to refit in the layer's resizeEvent. I prefer an explicit Place for two reasons. Qt delays resize events for a widget that is not visible yet, whereas Place gives the cards their new size at once. The order also matters: Place fits the cards first and sets the geometry afterwards, so when the resize makes the stack layout run, it already sees the new card sizes and does not position the old ones first.

The list must not outlive the cards in it. FinishToast puts a faded card on FListTemporaryToast, and cards there are deleted later. If the layer still held that card's parts, the next Place would write to freed widgets. RemoveToast therefore drops the entry in the same step that takes the card out of the layout, and FinishToast calls it before it hides the card. If the whole window is destroyed, the layer and its list go together, so nothing stale remains in that case either.

FinishToast gets its layer from card->parentWidget(), as it does today, and casts it to TToastLayer. That is sound because AddToast builds each card as a child of the layer, and FinishToast is connected to the fade of exactly such a card. In ShowToastMessage the cast relies on the object name: the layer that ToastContainer returns has to be one that this code created. The constructor sets ToastLayerName on the layer, and I take it that no other direct child of the window uses that name.

The fade needs no attention. The opacity effect and the animation group are both children of the card, and the refit changes only the geometry of the card and its parts. The pause and the fade run on with the opacity they have at that moment, and the finished signal still arrives once. The connection to FinishToast stays as it is, except that card is now the pointer returned by AddToast.

Very small areas keep their present limit. With an area of 150 the subtraction gives 110, so the floor of 120 applies, exactly as it does for a toast shown there now. A refit cannot make a card fit an area narrower than the floor, and I do not want to change that rule here, because new toasts follow it as well. An area that keeps its width gives the same result again, so a move without a resize leaves the cards as they are, as long as their fonts have not changed.

For callers, the container is still a QWidget with the same object name and a layout whose items are the cards. ToastContainer can still return it as a QWidget, and the code that takes the screenshots can go on using it that way. The one visible difference is the intended one: the size of a toast on screen can change with its area. A longer message also makes its card taller when the width shrinks, and the cards below it move down accordingly.

A test should show a toast with a long message in a wide content area, narrow the area to 300 and check that the card is 260 wide and not lower than before. Widening the area above 391 should bring it back to 376. A second toast, shown after the narrowing, should have the same width as the first. Finally, a test should let one toast finish while another is still on screen, resize the area and check that only the remaining card is refitted, because that case would expose a stale entry in the list.

@@ -28,6 +28,8 @@
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -162,6 +164,66 @@
 
 private:
     TMessageCard FParts;
+};
+
+// The toast layer: covers the toasts' area and stacks the cards on screen from its top centre. It
+// keeps the parts of each card, so that the cards can be laid out again when the area changes.
+class TToastLayer : public QWidget
+{
+public:
+    explicit TToastLayer(QWidget* form) : QWidget(form)
+    {
+        setObjectName(ToastLayerName);
+        // Toasts never take a click: the screen below stays usable while they fade. They stack
+        // from the top centre of the content area, clear of the sidebar's logo and the screen's
+        // title on the left.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(16, 12, 16, 0);
+        stack->setSpacing(12);
+        stack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    }
+    // Puts a new card at the end of the stack, sized for the layer as it is now.
+    QFrame* AddToast(const QString& message, TTypeMessage kind)
+    {
+        const TMessageCard parts = BuildCard(this, QStringLiteral("toast"), message, kind);
+        // Only the label goes; LayOutCard still keeps its column free, so text wraps as it would
+        // in a popup of the same width.
+        parts.Close->hide();
+        FitCard(parts, width());
+        layout()->addWidget(parts.Card);
+        parts.Card->show();
+        FToasts.append(parts);
+        return parts.Card;
+    }
+    // Forgets the card's parts as well: the card is deleted later, and Place must not reach it.
+    void RemoveToast(QWidget* card)
+    {
+        layout()->removeWidget(card);
+        FToasts.erase(std::remove_if(FToasts.begin(), FToasts.end(),
+                                     [card](const TMessageCard& parts) { return parts.Card == card; }),
+                      FToasts.end());
+    }
+    // The cards are fitted first, so the stack is arranged with their new sizes.
+    void Place(const QRect& area)
+    {
+        for (const TMessageCard& parts : std::as_const(FToasts))
+            FitCard(parts, area.width());
+        setGeometry(area);
+    }
+
+private:
+    static void FitCard(const TMessageCard& parts, int areaWidth)
+    {
+        // An area of 392 gets the full 376, one of 391 gets 351, and below 160 the card stays at
+        // 120.
+        const int cardWidth = areaWidth > 391 ? 376 : qMax(120, areaWidth - 40);
+        // The card has no layout of its own from which the stack could learn its size, so the
+        // size is fixed.
+        parts.Card->setFixedSize(cardWidth, LayOutCard(parts, cardWidth));
+    }
+
+    QList<TMessageCard> FToasts;
 };
 
 // The loading overlay: a veil over the window that catches every click, a centred indicator and
@@ -306,8 +368,9 @@
 
 void TMainHelper::PlaceToasts()
 {
-    if (QWidget* container = ToastContainer())
-        container->setGeometry(ToastArea());
+    // The name is given to a TToastLayer and to no other direct child of the window.
+    if (auto* toasts = static_cast<TToastLayer*>(ToastContainer()))
+        toasts->Place(ToastArea());
 }
 
 void TMainHelper::SetToastTiming(int delayMs, int fadeMs)
@@ -402,45 +465,23 @@
     if (!FSetForm)
         return;
 
-    QWidget* container = ToastContainer();
-    if (!container) {
-        // Toasts never take a click: the screen below stays usable while they fade. They stack
-        // from the top centre of the content area, clear of the sidebar's logo and the screen's
-        // title on the left.
-        container = new QWidget(FSetForm);
-        container->setObjectName(ToastLayerName);
-        container->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* stack = new QVBoxLayout(container);
-        stack->setContentsMargins(16, 12, 16, 0);
-        stack->setSpacing(12);
-        stack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        container->show();
-    }
-    // The container outlives its toasts, so each new toast brings its place up to date and lifts
-    // it above widgets added since.
-    container->setGeometry(ToastArea());
-    container->raise();
-
-    const int areaWidth = container->width();
-    // An area of 392 gets the full 376, one of 391 gets 351, and below 160 the card stays at 120.
-    const int cardWidth = areaWidth > 391 ? 376 : qMax(120, areaWidth - 40);
-    TMessageCard parts = BuildCard(container, QStringLiteral("toast"), message, kind);
-    // Only the label goes; LayOutCard still keeps its column free, so text wraps as it would in a
-    // popup of the same width.
-    parts.Close->hide();
-    const int height = LayOutCard(parts, cardWidth);
-    // The card has no layout of its own from which the stack could learn its size, so the size is
-    // fixed.
-    parts.Card->setFixedSize(cardWidth, height);
-    container->layout()->addWidget(parts.Card);
-    parts.Card->show();
+    auto* toasts = static_cast<TToastLayer*>(ToastContainer());
+    if (!toasts) {
+        toasts = new TToastLayer(FSetForm);
+        toasts->show();
+    }
+    // The layer outlives its toasts, so each new toast brings its place up to date and lifts it
+    // above widgets added since.
+    toasts->Place(ToastArea());
+    toasts->raise();
+    QFrame* card = toasts->AddToast(message, kind);
 
     // The effect and the animation both belong to the card and are deleted with it, so a toast
     // replaced halfway through its fade leaves nothing running.
-    auto* opacity = new QGraphicsOpacityEffect(parts.Card);
+    auto* opacity = new QGraphicsOpacityEffect(card);
     opacity->setOpacity(1.0);
-    parts.Card->setGraphicsEffect(opacity);
-    auto* fade = new QSequentialAnimationGroup(parts.Card);
+    card->setGraphicsEffect(opacity);
+    auto* fade = new QSequentialAnimationGroup(card);
     // With the default timing the card stays opaque for 1000 ms and then fades for 3750 ms, so it
     // finishes after 4750 ms.
     fade->addPause(FToastDelayMs);
@@ -449,7 +490,6 @@
     fadeOut->setEndValue(0.0);
     fadeOut->setDuration(FToastFadeMs);
     fade->addAnimation(fadeOut);
-    QFrame* card = parts.Card;
     connect(fade, &QAbstractAnimation::finished, this, [this, card] { FinishToast(card); });
     fade->start();
 
@@ -460,8 +500,8 @@
 {
     // Out of the layout, the card no longer takes up room in the stack. It is not deleted here
     // because the signal being handled comes from an animation the card owns.
-    if (QWidget* container = card->parentWidget(); container && container->layout())
-        container->layout()->removeWidget(card);
+    if (auto* toasts = static_cast<TToastLayer*>(card->parentWidget()))
+        toasts->RemoveToast(card);
     card->hide();
     FListTemporaryToast.append(card);
 }
